The printable target pages and the output folder are only partly checked. For a module with image targets, the test compares the first target alone, so a wrong name or width in a later one goes unnoticed. The index check looks for two fixed links, so a link to a page that does not exist would pass. Please check every target of each AR module, check that the index links exactly the modules that have targets, cover a module without targets, and make stray files beside the bundles fail a test. Teachers print from that index, so a dead link matters.

The AR test reads the targets back from the bundle and asserts that there are as many as the module declares. After that it looks only at `targets[0]`: its name, its printed width, and whether `ImageTracker` accepts it. The size check proves that a second target exists, but nothing about what it holds. `DemoModule::targets` is a vector, so a module may declare several targets.

Take a module that declares two targets, where the builder writes the first target's width for both. With 0.2 declared for the first and 0.1 for the second, both targets read back as 0.2. The present lines compare 0.2 with 0.2 for index 0 and pass. With a loop over all indices, index 1 compares 0.2 with 0.1 and fails. The width sets the scale of the tracked pose, so this is the sort of error that would otherwise show up only on a device, as a model of the wrong size.

The index check has the opposite weakness. It confirms that links to `human_heart.png` and `human_eye.png` are present, and it never asks whether a link is there that should not be. `WritePrintableIndex` receives the full list from `DemoModule::All()`, and the test itself counts modules with targets, so it allows for modules without any. If the index linked every module it was given, both present checks would still pass and the reader of the page would meet dead links. Comparing the presence of each module's link with `!module.targets.empty()` settles both directions at once. I keep the two literal checks, because they also pin that the heart and the eye are AR modules, which a check derived from the module data cannot do.

That comparison depends on the catalogue, though: if one day every demo module had a target, the negative half would check nothing. So I also want a case that makes its own module without targets. Copying the heart module and clearing `targets` is enough, since `ContentBuilder::Build` takes any `DemoModule`, and the test for a missing prefab source works on a changed module as well. Writing a separate minimal module would need a model, a thumbnail and prefab sources of its own, for no gain.

In that case I build the copied heart and the unchanged eye with the same printing builder. The eye is there as a control: without it, a builder that wrote no pages at all would satisfy every negative check. After the index is written, the pages folder must hold exactly `human_eye.png` and `index.html`. A builder that drew a page for the heart regardless would add `human_heart.png` to that set and fail, and an index that linked it would fail the last check. The bundle of the copy must also read back with no targets, and that read must succeed, because a manifest without targets is a valid one.

To compare a folder's content I need the names in it as a set. Checking single paths with `exists` would be shorter, but it finds only the strays I think of beforehand. A set gives an order that does not depend on how the file system lists its entries, and GoogleTest prints both sets when they differ, so the stray name appears in the failure text. The helper lists one level only, which fits the flat folders that the builder is documented to write.

The same helper makes a check on the ordinary output folder cheap. `ContentBuilder` promises `<output>/<bundleFile>.zip` for each module, and `BundleWriter` promises to replace a file only once the whole archive is written, which probably involves a temporary file. Expecting exactly one zip per module catches such a file if it is left behind, and also a page or thumbnail written to the wrong folder. A builder that finished every zip but left one extra file there would fail this new test.

For the tracker I add all targets of a module to one `ImageTracker` rather than creating one per target. That is closer to how a scene with several pictures would use it, and `TargetCount()` can then confirm that none was dropped. The size assertion has to stay fatal, since the loop indexes both vectors with one counter; only its comment needs to change, because it speaks of the first target.

The link text is needed in two tests, so it gets a small helper that builds it from `bundleFile`. For the heart it gives `href="human_heart.png"`, the same text as the literal check. The helpers sit in the unnamed namespace, and the AR test can call them although it stands after that namespace closes, because the names are still found in the same translation unit. I include `<filesystem>` directly, as the new code uses its directory iterator.

No production code changes, so what has to hold is that the builder already meets its documented contract. The one expectation that rests on an inference is that the index leaves out modules without targets. Its header calls it the index of the printable pages, and such a module has no page, so a failure there would point to a real fault.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -88,6 +89,20 @@
                                           static_cast<unsigned int>(bytes.size()));
     problems += warnings;
     return ok && problems.empty();
+}
+
+// The names directly inside a folder. Compared as a whole set, they show stray files as well as
+// missing ones.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The link to a module's printable page, as the index writes it.
+std::string PageLink(const DemoModule& module) {
+    return "href=\"" + module.bundleFile + ".png\"";
 }
 
 class ContentToolTest : public ::testing::Test {
@@ -391,6 +406,37 @@
     EXPECT_NE(error.find("no prefab prefabs/Extra.json for Extra"), std::string::npos) << error;
 }
 
+TEST_F(ContentToolTest, TheOutputFolderHoldsOneZipForEachModuleAndNothingElse) {
+    std::set<std::string> expected;
+    for (const DemoModule& module : DemoModule::All())
+        expected.insert(module.bundleFile + ".zip");
+    EXPECT_EQ(FileNames(output.Path()), expected);
+}
+
+TEST_F(ContentToolTest, AModuleWithoutTargetsGetsNoPrintablePageAndNoLink) {
+    // A copy without targets, so the test does not depend on which demo modules have them.
+    DemoModule plain = Module("human_heart");
+    plain.targets.clear();
+    // The control: its page and link show that the builder does write them where they belong.
+    const DemoModule& eye = Module("human_eye");
+    TempFolder pages;
+    ContentBuilder printing{ARCLASS_SOURCE_DIR "/content/modules", output.Path(), pages.Path()};
+    std::string error;
+    ASSERT_TRUE(printing.Build(plain, error)) << error;
+    ASSERT_TRUE(printing.Build(eye, error)) << error;
+    auto bundle = Open(plain);
+    ASSERT_NE(bundle, nullptr);
+    std::vector<ImageTarget> targets;
+    ASSERT_TRUE(ReadBundleTargets(bundle->Manifest(), *bundle, targets, error)) << error;
+    EXPECT_TRUE(targets.empty());
+
+    ASSERT_TRUE(printing.WritePrintableIndex({plain, eye}, error)) << error;
+    EXPECT_EQ(FileNames(pages.Path()), (std::set<std::string>{"human_eye.png", "index.html"}));
+    const std::string index = ReadFileBytes(pages.Path() / "index.html");
+    EXPECT_NE(index.find(PageLink(eye)), std::string::npos);
+    EXPECT_EQ(index.find(PageLink(plain)), std::string::npos);
+}
+
 } // namespace
 
 // The AR modules carry their printed pictures: listed in the manifest, accepted by the
@@ -413,12 +459,16 @@
         ASSERT_NE(bundle, nullptr);
         std::vector<ImageTarget> targets;
         ASSERT_TRUE(ReadBundleTargets(bundle->Manifest(), *bundle, targets, error)) << error;
-        // Fatal, because the lines below index the first target.
+        // Fatal, because the loop below indexes both lists with one counter.
         ASSERT_EQ(targets.size(), module.targets.size());
-        EXPECT_EQ(targets[0].name, module.targets[0].name);
-        EXPECT_DOUBLE_EQ(targets[0].width, module.targets[0].width);
         ImageTracker tracker(CameraIntrinsics::FromFieldOfView(640, 480, 60));
-        EXPECT_TRUE(tracker.AddTarget(targets[0], error)) << error;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(module.targets[i].name);
+            EXPECT_EQ(targets[i].name, module.targets[i].name);
+            EXPECT_DOUBLE_EQ(targets[i].width, module.targets[i].width);
+            EXPECT_TRUE(tracker.AddTarget(targets[i], error)) << error;
+        }
+        EXPECT_EQ(tracker.TargetCount(), targets.size());
 
         const std::string page = ReadFileBytes(pages.Path() / (module.bundleFile + ".png"));
         int width = 0, height = 0, channels = 0;
@@ -438,6 +488,11 @@
     const std::string index = ReadFileBytes(pages.Path() / "index.html");
     EXPECT_NE(index.find("href=\"human_heart.png\""), std::string::npos);
     EXPECT_NE(index.find("href=\"human_eye.png\""), std::string::npos);
+    // The index was given all modules, so it has to leave out those that have no page.
+    for (const DemoModule& module : DemoModule::All()) {
+        EXPECT_EQ(index.find(PageLink(module)) != std::string::npos, !module.targets.empty())
+            << module.bundleFile;
+    }
 }
 
 // The served clips and the help clip speak: a sound track as long as the picture, with a voice
